Reading a PNG that has transparency gives the wrong picture: see-through areas come out black and half-transparent ones too dark, although a new image is white. PNGs with an alpha channel should load as they would look on a white background, whether they come from a file or from bytes. Opaque PNGs must load exactly as they do now, so that picture comparisons still hold.

imageOfSurface takes the surface that Cairo decoded from a PNG and stores each pixel as row[x] & 0xFFFFFF. For a PNG without alpha that is right, because the top byte carries no picture data. For a PNG with alpha, Cairo delivers CAIRO_FORMAT_ARGB32, where the colours are already multiplied by the alpha. Masking off the top byte then keeps the darkened colours and discards the only value that says how much background belongs in the pixel. In effect the picture is laid over black, while a new surface in this program is white.

Two pixels show the effect. A fully transparent one arrives as 0x00000000 and is stored as 0x000000, which is black; it should be 0xFFFFFF. A red pixel with alpha 128 arrives as 0x80800000 and is stored as 0x800000, a dark red. Over white, each channel should gain 255 - 128 = 127, that is 0x7F, which gives 0xFF7F7F, the pale red one would expect.

Since the colours are premultiplied and the background is pure white, blending needs no division: every channel gains exactly 255 minus the alpha. One multiplication by 0x010101 spreads that amount over the three channels. A premultiplied colour never exceeds its alpha, so no channel passes 255 and nothing carries into its neighbour. I could instead have Cairo paint the decoded surface onto the new image. However, that leaves the top byte of the stored pixels up to Cairo, and the loop currently guarantees 0x00RRGGBB. Image::row hands out raw pixels, so I prefer to keep that guarantee by staying with the direct loop.

The blend must apply only when the surface really has alpha. In CAIRO_FORMAT_RGB24 the top byte is unused, and Cairo makes no promise about its value, so reading it as alpha could brighten an opaque picture. I therefore check the surface's format once before the loop and keep the plain mask for everything that is not ARGB32. In an ARGB32 picture, a pixel with alpha 255 gains 0, so 0xFF123456 still gives 0x123456. Image::writePng is documented to write 8-bit RGB, so the golden pictures that tests load through fromPng probably have no alpha and should compare as before. A golden file saved by another tool with real transparency would now load differently, and that is worth checking.

The comment at the top of the file says that both PNG readers copy the decoded pixels, and the one in the loop says that alpha is dropped. Neither would be true for PNGs with alpha any more, so both have to change. A test should load a small PNG that holds a fully transparent pixel, a half-transparent red one and an opaque one, and expect 0xFFFFFF, 0xFF7F7F and the unchanged colour. It should also load an RGB PNG and expect its exact pixels back.

@@ -1,7 +1,7 @@
 /*
  * Keeps a picture in a Cairo surface of 32-bit pixels and lets callers make, resize, crop, compare
- * and read it or turn it to and from PNG. New surfaces start out white, and both PNG readers copy
- * what Cairo decoded into such a surface. Cairo also draws on these pixels, so direct reads come
+ * and read it or turn it to and from PNG. New surfaces start out white, and both PNG readers lay
+ * what Cairo decoded over that white. Cairo also draws on these pixels, so direct reads come
  * after beginDirect and direct writes are followed by a dirty mark. An image owns one surface,
  * which resize replaces and the destructor releases.
  */
@@ -126,7 +126,17 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The pixels of a surface Cairo read, as an image of ours.
+// A pixel of a PNG with alpha, laid over white. Cairo has already multiplied the colours by the
+// alpha, so white adds the same amount to each of them: 255 less the alpha. No colour exceeds the
+// alpha, so no sum passes 255 and nothing carries into the next colour. Red with alpha 128,
+// 0x80800000, becomes 0xFF7F7F.
+uint32_t overWhite(uint32_t argb) {
+  uint32_t uncovered = 0xFF - (argb >> 24);
+  return (argb & 0xFFFFFF) + uncovered * 0x010101;
+}
+
+// The pixels of a surface Cairo read, as an image of ours; where the PNG is transparent, white
+// shows through.
 std::shared_ptr<Image> imageOfSurface(cairo_surface_t* s) {
   std::shared_ptr<Image> out;
   if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
@@ -141,11 +151,14 @@
     }
     auto& impl = pixelsOf(*out);
     impl.beginDirect();
+    // Only ARGB32 has alpha in the top byte; in RGB24 that byte is unused and its value means
+    // nothing.
+    bool hasAlpha = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
     for (int y = 0; y < h; ++y) {
       auto row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
       uint32_t* to = impl.row(y);
-      // The top byte, alpha where the PNG has it, is dropped to keep pixels as 0x00RRGGBB.
-      for (int x = 0; x < w; ++x) to[x] = row[x] & 0xFFFFFF;
+      // Either way the top byte ends up 0, which keeps pixels as 0x00RRGGBB.
+      for (int x = 0; x < w; ++x) to[x] = hasAlpha ? overWhite(row[x]) : row[x] & 0xFFFFFF;
     }
     impl.endDirect();
   }
